The load tests for version 3.0 and 2.0 files, files cut inside their rows, an unknown highlight and an overlong text stop once the schedule is in memory. None of them saves what it loaded, yet that is what a user does next, and a wrong save would replace the file the user opened.

These tests should also save the loaded schedule and show that the result is a complete file in the current layout. It should read back without messages as the same schedule, and saving it again should give the same bytes.

The tests concerned all load something that is not a clean file in the current layout: a 3.0 or 2.0 file, a file that ends too early, a highlight of 9, or a text longer than its column. Each one ends with checks on the schedule in memory, such as the note "Old" in the 3.0 test or the unchecked box in row 2 of the 2.0 test. None of them goes on to write that schedule out.

That leaves the riskier half of the path untested. In memory, a converted or cut schedule can look right through its accessors while the header bytes kept for writing still describe the old file. A row count left over from a cut file, or a record length from before a conversion, would not show in any `GetCellText` or `GetChecked` call. It would show only when the saved file is opened again, and by then the user's source may already be overwritten.

The same argument applies to every one of these cases, so I want one check that they all share, not a few extra assertions in each test. The fixture class is the natural home, because it already owns `m_dir` and `m_msgs`, and both are needed. The check takes the schedule just as the test left it, saves it with `SaveToFile`, inspects the bytes, loads the result and compares.

I considered committing expected output files and comparing bytes against them. That would fix the exact result of a conversion, but it needs new binary fixtures, and a mismatch would not say which field is wrong. Checking the structure and then comparing field by field needs nothing outside this file, and a failure points at a column or a row.

Reusing the existing approach of comparing snapshots before and after is also not enough on its own. Two equal sets of bytes prove that the reader and writer agree with each other, but not that the first file has the right shape. So the size, the signature, the record length at offset 3101 and the row count at offset 3170 are checked before the file is loaded again.

The expected size is computed from the schedule: 4096 header bytes, then 6 state bytes and the record for each row, plus a length byte and the text for a row with a note. Notes are held as Windows-1252, so one character is one byte and the length of the `GetNote` result is the right count. Computing the size from `RowCount`, `RecordLength` and `HasNote` lets the same function serve every case.

Take a schedule with a 30-byte record and a single row whose note was cut to "Chec". The expected size is 4096 + 6 + 30 + 1 + 4, which is 4137, and the row count in the saved header must be 1. If the writer kept the count of 3 from the cut file, today's test would still pass, because it looks only at the loaded rows. With the new check, the comparison at offset 3170 fails with 3 against 1, and the reload would probably also warn about a short file.

The 2.0 case is a second example. Today the test ends by seeing that `GetChecked(4, 2)` is false, and whatever a save would write goes unseen. With the shared check, the saved bytes must start with the current signature, the text of every cell must match after the reload, and column 3 must still have the formula it had in memory. If the save lost the formula, the comparison would name column 3.

Messages need some care. The tests for short files have already recorded a warning by the time the check runs, so requiring an empty recorder would fail for the wrong reason. I take a copy of the warnings and errors first and require both lists to be unchanged after the save and the reload. That also states the rule I care about: the warning belongs to the damaged file, and the file saved from it must not repeat it. `FileCutShort` on the reloaded schedule must be false for the same reason.

The content comparison covers the title, sort keys, tax codes and default rate category, then the definition of each column, then each row. For cells I compare `GetRawNumber` as well as the text, since a blank numeric cell and a zero are different stored values, and the short-file test expects 0.0 in its incomplete row. Highlight, redline and note are compared per row, which is what carries the value 9 of the unknown highlight through the save.

The second save guards against a slow drift. If the writer or the reader adjusted something on each pass, the first reload could still look equal field by field while the bytes kept changing. Requiring the second output to equal the first closes that. I expect it to hold because the header bytes and the row records are kept as stored, and a text cut to its column on the first load has nothing left to cut on the next.

In the loop over cut files, each iteration saves to the same temporary name, so a later case overwrites the output of an earlier one. That is safe as long as `SaveToFile` replaces an existing file, which it should do as an ordinary save. A failure inside a shared function reports the line of that function, so I attach the cut size with `SCOPED_TRACE` to show which case went wrong. The other tests call the check once, and the test name is enough there.

`SaveToFile` changes the remembered file name, so the check has to come last in each test, after every assertion on the loaded schedule. An `ASSERT` inside the shared functions returns only from them. That is acceptable here, because what can still follow, namely the second save, the next iteration of the loop or the checks after the loop, does not rely on the part that was skipped. Where column or row counts differ, stopping early also avoids a flood of meaningless cell mismatches.

No existing assertion changes, and the program itself is not touched. What these tests pin down afterwards is that a schedule the loader had to convert, complete or trim is saved as a whole file in the current layout, with its content intact. If one of them fails, the size and header checks separate a malformed file from one that is well formed but has lost a value.

@@ -97,6 +97,84 @@
         // The failure tests start from a dirty schedule, so a refused load that wrongly cleared
         // Modified would show in the snapshot.
         ASSERT_TRUE(s.Modified());
+    }
+
+    // The size a schedule takes in the current layout: the header, then for each row its state
+    // bytes, its record and, when it has one, its note after a length byte.
+    static qsizetype CurrentFileSize(const TSchedule &s)
+    {
+        qsizetype size = 4096;
+        for (int row = 1; row <= s.RowCount(); ++row) {
+            size += 6 + s.RecordLength();
+            // Notes are Windows-1252 in the file, so each character takes one byte.
+            if (s.HasNote(row))
+                size += 1 + s.GetNote(row).size();
+        }
+        return size;
+    }
+
+    static void ExpectSameContent(const TSchedule &actual, const TSchedule &expected)
+    {
+        EXPECT_EQ(actual.Properties().Title, expected.Properties().Title);
+        EXPECT_EQ(actual.Properties().SortKeys, expected.Properties().SortKeys);
+        EXPECT_EQ(actual.Properties().TaxCodes, expected.Properties().TaxCodes);
+        EXPECT_EQ(actual.Properties().DefaultRateCategory, expected.Properties().DefaultRateCategory);
+
+        ASSERT_EQ(actual.ColCount(), expected.ColCount());
+        for (int col = 1; col <= expected.ColCount(); ++col) {
+            const TColumnDef &a = actual.ColumnDef(col);
+            const TColumnDef &e = expected.ColumnDef(col);
+            EXPECT_EQ(a.Heading, e.Heading) << col;
+            EXPECT_EQ(a.DataType, e.DataType) << col;
+            EXPECT_EQ(a.Width, e.Width) << col;
+            EXPECT_EQ(a.StorageSize, e.StorageSize) << col;
+            EXPECT_EQ(a.Decimals, e.Decimals) << col;
+            EXPECT_EQ(a.DateFormat, e.DateFormat) << col;
+            EXPECT_EQ(a.Justification, e.Justification) << col;
+            EXPECT_EQ(a.Significance, e.Significance) << col;
+            EXPECT_EQ(actual.GetColumnFormula(col), expected.GetColumnFormula(col)) << col;
+        }
+
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        for (int row = 1; row <= expected.RowCount(); ++row) {
+            EXPECT_EQ(actual.GetHighlight(row), expected.GetHighlight(row)) << row;
+            EXPECT_EQ(actual.IsRedlined(row), expected.IsRedlined(row)) << row;
+            EXPECT_EQ(actual.GetNote(row), expected.GetNote(row)) << row;
+            for (int col = 1; col <= expected.ColCount(); ++col) {
+                EXPECT_EQ(actual.GetCellText(col, row), expected.GetCellText(col, row)) << col << ' ' << row;
+                // The stored number tells a blank cell from a zero.
+                EXPECT_EQ(actual.GetRawNumber(col, row), expected.GetRawNumber(col, row)) << col << ' ' << row;
+            }
+        }
+    }
+
+    // For a schedule that its load had to convert, complete or trim: saving it gives a whole file
+    // in the current layout, which reads back as the same schedule. The save changes the file
+    // name, so a test calls this last.
+    void ExpectSavesAsWholeCurrentFile(TSchedule &s) const
+    {
+        // The first load may have warned; the saved file must give nothing further to say.
+        const QStringList warnings = m_msgs.warnings;
+        const QStringList errors = m_msgs.errors;
+        const QString path = Temp(QStringLiteral("resaved.scd"));
+        ASSERT_TRUE(s.SaveToFile(path));
+        const QByteArray bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), CurrentFileSize(s));
+        EXPECT_EQ(bytes.left(24), "Levymarch4-schedule-file");
+        EXPECT_EQ(U16At(bytes, 3101), s.RecordLength());
+        EXPECT_EQ(I32At(bytes, 3170), s.RowCount());
+
+        TSchedule reloaded;
+        ASSERT_TRUE(reloaded.LoadFromFile(path));
+        EXPECT_EQ(m_msgs.warnings, warnings);
+        EXPECT_EQ(m_msgs.errors, errors);
+        EXPECT_FALSE(reloaded.FileCutShort());
+        ExpectSameContent(reloaded, s);
+
+        // Nothing is left to adjust, so a second save writes the same bytes.
+        const QString second = Temp(QStringLiteral("resaved2.scd"));
+        ASSERT_TRUE(reloaded.SaveToFile(second));
+        EXPECT_EQ(ReadBytes(second), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -316,6 +394,9 @@
     EXPECT_FALSE(s.GetChecked(5, 1));
     EXPECT_TRUE(s.GetChecked(5, 2));
     EXPECT_EQ(s.GetNote(2), "Old");
+
+    // Saved, it is a current file: the 3.0 significance codes are not converted a second time.
+    ExpectSavesAsWholeCurrentFile(s);
 }
 
 TEST_F(ScheduleFileTest, Version20IsConverted)
@@ -374,6 +455,9 @@
     EXPECT_EQ(s.GetCellText(2, 2), "");
     EXPECT_EQ(s.GetRawNumber(3, 2), -5.0L);
     EXPECT_FALSE(s.GetChecked(4, 2));
+
+    // The header built by the conversion is good enough to be saved and read again.
+    ExpectSavesAsWholeCurrentFile(s);
 }
 
 TEST_F(ScheduleFileTest, Version20CheckBoxIsMarkedByAnyCharacterButABlank)
@@ -458,6 +542,9 @@
     EXPECT_EQ(s.GetCellValue(2, 1), 7.0L);
     EXPECT_EQ(s.GetCellText(1, 2), "Partial");
     EXPECT_EQ(s.GetRawNumber(2, 2), 0.0L);
+
+    // The saved header counts the 2 rows kept, not the 3 the short file promised.
+    ExpectSavesAsWholeCurrentFile(s);
 }
 
 TEST_F(ScheduleFileTest, CutRowsReadAsZeroBytes)
@@ -494,6 +581,9 @@
             EXPECT_EQ(s.GetRawNumber(3, last), 0.0L) << c.size;
             EXPECT_FALSE(s.GetChecked(4, last)) << c.size;
         }
+        // Wherever the cut fell, the incomplete row is written out in full.
+        SCOPED_TRACE(c.size);
+        ExpectSavesAsWholeCurrentFile(s);
     }
     // A cut inside the rows only warns: the load succeeds and records no error.
     EXPECT_TRUE(m_msgs.errors.isEmpty());
@@ -546,6 +636,8 @@
     // A highlight value of 9 is kept as read, and HighlightColour gives white for it.
     EXPECT_EQ(s.GetHighlight(1), 9);
     EXPECT_EQ(s.HighlightColour(1), 0xFFFFFFu);
+    // Kept means kept in the saved file too.
+    ExpectSavesAsWholeCurrentFile(s);
 }
 
 TEST_F(ScheduleFileTest, TextLongerThanItsColumnIsCut)
@@ -556,6 +648,8 @@
     // Column 2 still reads 1, so reading carries on at the right place after the text is cut to
     // its 10-character column.
     EXPECT_EQ(s.GetCellValue(2, 1), 1.0L);
+    // The text stays cut to its column after a save, and column 2 stays in its place.
+    ExpectSavesAsWholeCurrentFile(s);
 }
 
 TEST_F(ScheduleFileTest, DamagedFilesAreRefusedAndChangeNothing)
